When a Patterson file has one number too many or too few in a record, the load often fails much later, with a reason that blames a correct line. The user then has to recount the records by hand to find the real mistake.

A failed load should also say where the records went out of step with the lines. If an earlier record, or the header, ended on the line where the next record's duration was read, the reason should name the first such record and its line. Records on the line of the two counts are exempt. Which files load must not change.

A record is a duration, the requests, a successor count and the successors, and the reader takes these as a plain stream of tokens. Line ends carry no meaning to it. If a successor count is one too small, the leftover successor becomes the duration of the next activity, and everything behind it shifts by one. The shifted numbers are often still acceptable for a while, so the reason that finally comes out names a line with nothing wrong on it.

Take a file whose lines are `4 1`, `5`, `0 0 1 2`, `3 2 1 3 4`, `2 0 1 4` and `0 0 0`. The mistake is on line 4, where activity 2 announces one successor and lists two. Activity 3 then takes 4 as its duration, 2 as its request and 0 as its successor count. Activity 4 takes 1, 4 and the first 0 of line 6. The present code reports at line 6 an unexpected "0" after the last of the 4 activities the first line announces. That is true of the token stream, but it sends the user to the sink's record, which is correct.

The information that would help is already at hand, because `in.Line()` gives the line of the last token read. I take it before the duration is read and compare it with the line afterwards. If the two are equal, this record starts where the previous one ended. In a file with one record per line, that happens right behind the miscount. For the file above, the same reason at line 6 now ends with "(the record of activity 3 starts on line 4, where that of activity 2 ends)", which points straight at the faulty line.

I considered refusing any record that does not start on a fresh line, but this would reject files that load today. Token order is what defines the format here, and the line layout is only a habit. So the layout must stay evidence and never become a rule. The added words state a position and claim no cause, which keeps them true even for a file that deliberately puts two records on one line and fails for some other reason.

Only the first such record is kept, since later ones are usually consequences of the same shift. A wrong number of availabilities shows up the same way, with activity 1 starting on the line where the availabilities end, so in that case the text names the header instead of a previous activity. One layout needs an exemption: a file written entirely on one line. There the first record always follows the counts, and the remark would be noise. Records on the line of the two counts are therefore passed over. The single line `3 0 0 1 2 4 1 3 0 0 7` still gets its complaint about "7" at line 1 with nothing appended.

The position is noted only after the duration has been read successfully. At the end of the file `Line()` stays on the last token, so comparing after a failed read would report a record that does not exist. This also means that I have to separate the duration read from `horizon.Add`, because a duration that takes the horizon out of range can itself be a shifted number, and that reason deserves the remark too.

`ReadPattersonRecords` can fail in several places, and each of them should carry the remark. I do not want to touch every return, so a small local object holds a reference to the `TReadError` and completes the text when the function is left. It does nothing unless `error.Failed()` is true and a record was noted, so a successful read is unaffected.

The check for leftover tokens sits in `ReadPatterson`, where the noted record is no longer known, yet my example ends exactly there. The signature of `ReadPattersonRecords` is declared in the class header, so I prefer not to pass the position out through it. Moving the check behind the record loop solves this, and the closing tag of a combined file is still accepted under the same condition. `LinkDummies` then runs after the check instead of before it. That should make no difference, because a record failure already goes through `LinkDummies` and then `Refuse` today.

A test should pin the full reason for the six-line file, including line 6 in front and the remark about line 4 behind. It should also cover a surplus availability that names the header, the one-line file whose reason stays bare, and a valid file with two records on one line that still loads. A long successor list continued on a second line is worth a case as well: the next record starts on a fresh line, so a later failure must carry no remark.

@@ -2,13 +2,50 @@
 // dummies and resource count, the availabilities, then one record per
 // activity: duration, requests, successor count and successors.  Every
 // record must be complete and nothing may follow the last one (inside a
-// combined file, only its closing tag).
+// combined file, only its closing tag).  Line ends have no meaning, but
+// the reason of a failed read also names the first record that starts on
+// the line where the one before it ends: a miscount shows there first.
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rcpsp/CRCPSP.h"
 #include "rcpsp/TextInput.h"
+
+namespace {
+
+// Notes the first record that starts on the line where the one before it
+// (or the header) ends, and adds it to the reason when the read has failed
+// by the end of the scope.
+class TRecordStarts {
+ public:
+  // Records on countsLine, the line of the two counts, are passed over: a
+  // file written on one line says nothing by its lines.
+  TRecordStarts(int countsLine, TReadError& error) : countsLine(countsLine), error(error) {}
+  TRecordStarts(const TRecordStarts&) = delete;
+  TRecordStarts& operator=(const TRecordStarts&) = delete;
+  ~TRecordStarts() {
+    if (activity == 0 || !error.Failed()) return;
+    error.text += " (the record of activity " + std::to_string(activity) + " starts on line " + std::to_string(line) +
+                  ", where " + (activity == 1 ? "the header" : "that of activity " + std::to_string(activity - 1)) +
+                  " ends)";
+  }
+  // Record j starts on line start, the token before it being on line before.
+  void Note(int j, int before, int start) {
+    if (activity != 0 || start != before || start == countsLine) return;
+    activity = j;
+    line = start;
+  }
+
+ private:
+  int countsLine;
+  TReadError& error;
+  int activity = 0;  // 0: none noted
+  int line = 0;
+};
+
+}  // namespace
 
 bool CRCPSP::ReadPatterson(FILE* file) {
   const long long bytes = RemainingBytes(file);
@@ -26,17 +63,11 @@
   bool read = ReadPattersonRecords(in, total, resources, error);
   LinkDummies();
   if (!read) return Refuse(error);
-  if (in.More()) {
-    // A combined file closes its project with a tag.
-    if (Parameter(0) == -1 && std::strcmp(in.Text(), "</rcpsp>") == 0) return true;
-    error.Say(in.Line(), "unexpected %s after the last of the %d activities the first line announces",
-              Quoted(in.Text()).c_str(), total);
-    return Refuse(error);
-  }
   return true;
 }
 
 bool CRCPSP::ReadPattersonRecords(TTokenStream& in, int total, int resources, TReadError& error) {
+  TRecordStarts starts(in.Line(), error);
   THorizon horizon;
   for (int r = 1; r <= resources; r++) {
     int v;
@@ -48,9 +79,10 @@
   for (int j = 1; j <= total; j++) {
     const int a = j - 1;
     int v;
-    if (!in.Integer(v, 0, INT_MAX, error, "the duration of activity %d", j) ||
-        !horizon.Add(a, total - 2, v, in.Line(), error))
-      return false;
+    const int before = in.Line();
+    if (!in.Integer(v, 0, INT_MAX, error, "the duration of activity %d", j)) return false;
+    starts.Note(j, before, in.Line());
+    if (!horizon.Add(a, total - 2, v, in.Line(), error)) return false;
     SetDuration(a, v);  // ignored for the two dummies
     for (int r = 1; r <= resources; r++) {
       if (!in.Integer(v, 0, INT_MAX, error, "the request of activity %d for resource %d", j, r)) return false;
@@ -73,5 +105,9 @@
       AppendArc(a, v - 1);
     }
   }
+  // A combined file closes its project with a tag.
+  if (in.More() && !(Parameter(0) == -1 && std::strcmp(in.Text(), "</rcpsp>") == 0))
+    return error.Say(in.Line(), "unexpected %s after the last of the %d activities the first line announces",
+                     Quoted(in.Text()).c_str(), total);
   return true;
 }
